The ribbon tooltip tests mostly check whether a tip is visible, and seldom which element it belongs to. A tip that names the wrong element in the on/off cases, appears before the pointer has rested, or stays on screen after its element is forgotten would pass. Please make the tests pin the tip's whole life: it waits for the pointer's rest, belongs to the element under the pointer, goes when the pointer leaves the ribbon or its element is forgotten, and survives another element being forgotten. The on/off cases should also cover switching tooltips back on. The program itself must not change.

The fixture drives the ribbon with pointer moves and a controlled clock, and `RestOn` combines three things: it moves the pointer onto an element, advances `g_now` by 1000 and sends `WM_TIMER` to the tip. Because these steps always come together, a test that uses `RestOn` cannot look at the moment between the move and the end of the delay.

That gap matters at the start of the first test. It calls `RestOn(kFilter)` and then asserts that the tip is visible. If the control ignored the clock and showed the tip on its first timer message, this part of the test would still pass. The comment above `RestOn` says that the pointer rests for the tip's initial delay, so the delay is intended behaviour and deserves a check.

The second weakness is identity. In the table of switched-off and disabled cases, the loop compares only visibility with `c.shown` and, for a shown tip, whether the description is empty. It checks neither the title nor the element. If the pointer rested on `kFilter` and the tip said something else, the "descriptions off" row would not notice, since it only expects a visible tip with no description.

The third weakness is in the test about an element destroyed under the pointer. Its name says that no tip is left, yet it asserts only that `GetToolTipElement()` is null and that the tool count is 0. It never asks whether the tooltip window is hidden. A tip left on screen for an element that no longer exists is the very failure the name describes, and the present checks would accept it.

I split the rest into its parts. `MoveTo` sends the pointer move, and `PassTime` advances the clock by a given number of milliseconds and runs the tip's timer. `RestOn` becomes `MoveTo` followed by `PassTime(1000)`, so it does what it did before. I prefer this to an extra delay parameter on `RestOn`, because the tests need to check state between the move and the timer, and a parameter would not open that gap.

For identity I want one shared definition of a tip being there and of a tip being gone. `ExpectFollowed` checks that the ribbon's tooltip element is the one for the command and that the control holds exactly one tool. `ExpectTipOf` adds visibility and the title. `ExpectNoTip` requires a hidden window, a null element and a count of 0. These rest on the public contract: `CMFCRibbonBar` documents `GetToolTipElement` as the element whose tip the pointer would show now, or null for none, and `CMFCToolTipCtrl` describes a single tool that follows the part under the pointer. Repeating the three checks in every test would invite them to drift apart.

In the first test the pointer now moves onto `kFilter`, and the timer runs with the clock advanced by 0. The tip must still be hidden, while the ribbon already follows `kFilter` with one tool. After `PassTime(1000)` the existing assertion expects the tip to be visible. With the present lines, a control that showed the tip at 0 elapsed milliseconds passes, because the clock has always moved by 1000 before the first look; with the new lines it fails at the check after `PassTime(0)`.

Later in the same test the pointer goes from `kFilter` to `kReply`. The present check that the old tip disappears at once stays where it is. Next to it I check that the ribbon now follows `kReply`, so that hiding the old tip without taking up the new element is caught before the delay ends. I do not repeat the run with no time elapsed here. The delay for a second tip may be shorter than the first one's, and one check of the waiting is enough to show that the clock counts.

In the table I replace the `shown` flag with the expected title, where null means no tip. One field then says both whether a tip appears and what it must read, and the two cannot contradict each other. For the "all on" row the present lines need only a visible tip with some description; the new lines also need the title "Filter Items", the element of `kFilter` and one tool. For "tooltips off" the present lines accept any hidden window, while the new lines also need a null element and no tool.

Three rows fill gaps in the table. `kReply` with everything on shows a title without a description, which separates an element that has none from descriptions being switched off. Tooltips off with descriptions asked for must show nothing, since a description has no tip to belong to. After the two off rows, a row with both options on expects the full `kFilter` tip again, so an off switch that could not be undone would be found. The loop also checks that `IsToolTipEnabled` answers what was set. I leave `IsToolTipDescrEnabled` out, because its answer while tooltips are off is a matter of interpretation.

The disabled row stays last and now follows a row that shows a tip. That makes it stricter: the `kFilter` tip has to be gone by the time the pointer has rested on `kDisabled`, and the ribbon must not take the disabled element as its tooltip element.

For the forgotten element, I first assert that the tip is visible, because a check that it is hidden afterwards proves little otherwise. After `ForgetElement` the shared check requires that it is gone, and it must still be gone after another 1000 milliseconds and a timer message. Resting on `kReply` then has to show the "Reply" tip, so forgetting one element must not break the tooltips of the rest. The opposite case gets its own test: with the `kFilter` tip on screen, forgetting `kReply` must leave that tip alone. Without it, a ribbon that dropped its tip on every call would pass.

The pointer leaving the ribbon altogether is the remaining way for a tip to end. `LeaveRibbon` moves the pointer to a point 20 pixels in from the frame's bottom right corner, which is below the ribbon and well away from the short `kReply` tip. It then runs pending messages through `gallery::PumpMessages`, since the leave notification may arrive as a queued message. I qualify the call because the file uses two namespaces and I do not want it to depend on what the other one declares. The tip must go, stay away as time passes, and come back when the pointer returns to `kReply`.

I deliberately leave one situation unpinned: switching tooltips off while a tip is on screen. Neither the existing checks nor the ribbon's public description says whether that tip has to vanish at once, so an expectation there would be a guess. Everything I do expect follows from the documented accessors and the behaviour the tests already rely on. The comment at the top of the file should also mention the waiting, the ownership and the leaving, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The ribbon's tooltips, by raw pointer moves and the control clock: the title and description of the
 // element the pointer rests on, below the ribbon, at the fixed width; none for disabled elements or
-// while switched off; the descriptions switched off alone. The program's tooltip control draws its
+// while switched off; the descriptions switched off alone. A tip waits for the pointer's rest, belongs
+// to one element and goes when the pointer leaves it. The program's tooltip control draws its
 // label in the window's own font, the framework's in its bold one above a description.
 #include "control-gallery/RibbonSheet.h"
 
@@ -39,12 +40,45 @@
     void TearDown() override { SetControlClock(nullptr); }
     CVLMFCRibbonBar& Ribbon() { return *frame.ribbon; }
     HWND Tip() { return Ribbon().GetToolTip()->GetSafeHwnd(); }
+    void MoveTo(UINT command) { SendPointer(PointerEvent::Move, frame.ScreenPointOf(frame.Element(command))); }
+    // The control clock goes on by the milliseconds, and the tip's timer runs.
+    void PassTime(DWORD milliseconds)
+    {
+        g_now += milliseconds;
+        ::SendMessageW(Tip(), WM_TIMER, 1, 0);
+    }
     // The pointer rests on the element for the tip's initial delay.
     void RestOn(UINT command)
     {
-        SendPointer(PointerEvent::Move, frame.ScreenPointOf(frame.Element(command)));
-        g_now += 1000;
-        ::SendMessageW(Tip(), WM_TIMER, 1, 0);
+        MoveTo(command);
+        PassTime(1000);
+    }
+    // The pointer goes off the ribbon, to the frame's far corner below it.
+    void LeaveRibbon()
+    {
+        CRect r;
+        ::GetWindowRect(frame.GetSafeHwnd(), &r);
+        SendPointer(PointerEvent::Move, POINT{r.right - 20, r.bottom - 20});
+        gallery::PumpMessages();
+    }
+    // The ribbon's one tool stands for the element, whether or not its tip shows yet.
+    void ExpectFollowed(UINT command)
+    {
+        EXPECT_EQ(Ribbon().GetToolTipElement(), frame.Element(command));
+        EXPECT_EQ(Ribbon().GetToolTip()->GetToolCount(), 1);
+    }
+    void ExpectTipOf(UINT command, const std::u16string& title)
+    {
+        EXPECT_TRUE(::IsWindowVisible(Tip()));
+        EXPECT_EQ(TipText(), title);
+        ExpectFollowed(command);
+    }
+    // No tip shows, and none is waiting to.
+    void ExpectNoTip()
+    {
+        EXPECT_FALSE(::IsWindowVisible(Tip()));
+        EXPECT_EQ(Ribbon().GetToolTipElement(), nullptr);
+        EXPECT_EQ(Ribbon().GetToolTip()->GetToolCount(), 0);
     }
     std::u16string TipText()
     {
@@ -68,7 +102,12 @@
 TEST_F(RibbonToolTipTest, TitleAndDescriptionBelowTheRibbonAtTheFixedWidth)
 {
     ASSERT_NE(Ribbon().GetToolTip(), nullptr);
-    RestOn(kFilter);
+    // On the element but not yet rested there: the ribbon follows it, the tip still waits.
+    MoveTo(kFilter);
+    PassTime(0);
+    EXPECT_FALSE(::IsWindowVisible(Tip()));
+    ExpectFollowed(kFilter);
+    PassTime(1000);
     ASSERT_TRUE(::IsWindowVisible(Tip()));
     EXPECT_EQ(TipText(), u"Filter Items");
     EXPECT_EQ(Ribbon().GetToolTip()->GetDescription(),
@@ -84,10 +123,10 @@
     EXPECT_EQ(tip.left, frame.ScreenPoint(frame.Element(kFilter)->GetRect().TopLeft()).x);
 
     // Another element: the tip goes, and the next one waits for its own rest.
-    SendPointer(PointerEvent::Move, frame.ScreenPointOf(frame.Element(kReply)));
+    MoveTo(kReply);
     EXPECT_FALSE(::IsWindowVisible(Tip()));
-    g_now += 1000;
-    ::SendMessageW(Tip(), WM_TIMER, 1, 0);
+    ExpectFollowed(kReply);
+    PassTime(1000);
     ASSERT_TRUE(::IsWindowVisible(Tip()));
     EXPECT_EQ(TipText(), u"Reply");
     EXPECT_TRUE(Ribbon().GetToolTip()->GetDescription().IsEmpty());
@@ -105,23 +144,30 @@
         const char* name;
         BOOL tips, descriptions;
         UINT command;
-        bool shown;
+        const char16_t* title; // null: no tip
         bool described;
     };
     const Case cases[] = {
-        {"all on", TRUE, TRUE, kFilter, true, true},
-        {"descriptions off", TRUE, FALSE, kFilter, true, false},
-        {"tooltips off", FALSE, FALSE, kFilter, false, false},
-        {"a disabled element", TRUE, TRUE, kDisabled, false, false},
+        {"all on", TRUE, TRUE, kFilter, u"Filter Items", true},
+        {"an element without a description", TRUE, TRUE, kReply, u"Reply", false},
+        {"descriptions off", TRUE, FALSE, kFilter, u"Filter Items", false},
+        {"tooltips off", FALSE, FALSE, kFilter, nullptr, false},
+        {"descriptions without tooltips", FALSE, TRUE, kFilter, nullptr, false},
+        {"all on again", TRUE, TRUE, kFilter, u"Filter Items", true},
+        {"a disabled element", TRUE, TRUE, kDisabled, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendPointer(PointerEvent::Move, frame.ScreenPoint(POINT{2, 2}));
         Ribbon().EnableToolTips(c.tips, c.descriptions);
+        EXPECT_EQ(bool(Ribbon().IsToolTipEnabled()), bool(c.tips));
         RestOn(c.command);
-        EXPECT_EQ(bool(::IsWindowVisible(Tip())), c.shown);
-        if (c.shown)
+        if (c.title) {
+            ExpectTipOf(c.command, c.title);
             EXPECT_EQ(!Ribbon().GetToolTip()->GetDescription().IsEmpty(), c.described);
+        } else {
+            ExpectNoTip();
+        }
     }
 }
 
@@ -129,9 +175,35 @@
 {
     RestOn(kFind);
     ASSERT_EQ(Ribbon().GetToolTipElement(), frame.Element(kFind));
+    ASSERT_TRUE(::IsWindowVisible(Tip()));
     Ribbon().ForgetElement(frame.Element(kFind));
-    EXPECT_EQ(Ribbon().GetToolTipElement(), nullptr);
-    EXPECT_EQ(Ribbon().GetToolTip()->GetToolCount(), 0);
+    ExpectNoTip();
+    PassTime(1000);
+    ExpectNoTip();
+    // The other elements keep their tips.
+    RestOn(kReply);
+    ExpectTipOf(kReply, u"Reply");
+}
+
+TEST_F(RibbonToolTipTest, AnotherElementDestroyedKeepsTheTip)
+{
+    RestOn(kFilter);
+    ExpectTipOf(kFilter, u"Filter Items");
+    Ribbon().ForgetElement(frame.Element(kReply));
+    ExpectTipOf(kFilter, u"Filter Items");
+}
+
+TEST_F(RibbonToolTipTest, PointerOffTheRibbonTakesTheTipAway)
+{
+    RestOn(kReply);
+    ExpectTipOf(kReply, u"Reply");
+    LeaveRibbon();
+    ExpectNoTip();
+    PassTime(1000);
+    ExpectNoTip();
+    // Back on the same element, the tip comes again.
+    RestOn(kReply);
+    ExpectTipOf(kReply, u"Reply");
 }
 
 // The program's control keeps the window's own font for its label; the framework's takes its bold
